The marks on the editor's pointers lose their shape over dark backgrounds. An exclamation bar has white only along its sides, so its ends run into the dark, and the box around the A or H has no light border, so only the letter remains. The mark tells the user whether a single or double click acts, or which kind of entry a pane takes, so it should read equally well on dark and light. Every mark should have a complete white outline, in the cursors and in the title card's legend. The arrow, the marks' black shapes and the hot spot should stay as they are.

Each pointer is an arrow with a mark stamped to its right, and the marks are character pictures in which 'X' is black and '.' is white. Whatever contrast a mark has against the screen therefore comes only from the white that someone typed into its picture. The pictures do not carry enough of it, and they do not agree on how much to carry.

The exclamation bar kBang is four columns wide, and its rows are ".XX." apart from one row of "....", which separates the stroke from the dot. That gives white on the left and right, but the first and last rows end in black with nothing beyond them. On a light background this looks fine. On a dark one the stroke merges with the background at the top and the dot merges at the bottom, so what remains is two thin white lines joined by one white row, which is hard to recognise as an exclamation mark.

The boxed letter has the opposite layout. The first row of kBoxA is nine black characters, and the rows below it start and end in black, so the box has no white outside the letter at all. On a dark background the frame disappears and a bare white A is left beside the arrow. The letter is still legible, but the box that makes it look like a mark is gone. The H mark is drawn as the same kind of box, so it has the same problem.

The simplest remedy would be to type the missing white into the pictures: two more rows for the bar, and a ring around both boxes. I don't want to do that, because the outline would then exist in three hand-drawn copies, and the next mark could forget it again. The outline is a property of all marks, so the code that stamps a mark should produce it. The pictures then hold only the shape itself, and kBang shrinks to two columns of "XX" with ".." for the gap.

The stamping goes into a new template, PutMark, which works in two passes. The first pass visits every character that is not a space and paints the 3 x 3 block around it white. The second pass calls Put, which restores the picture's own black and white on top. The order matters: if the white came second, it would erase the black strokes. Including the diagonal neighbours closes the corners, so the edge is a full rectangle around a bar or a box.

I considered outlining the finished image instead, which would need only one step after all the stamping. That would also put an edge around the arrow, and the arrow is stamped at (0, 0), where there is no room to the left or above. Its outline would be cut off on those two sides, and fixing that would mean moving the tip away from the hot spot that the pointers are documented to have. The arrow also has a white interior, which already shows its shape on a dark screen. So plain Put stays in use for the arrow, and only the marks go through PutMark.

The coordinates in Draw need care, because kBang loses its left white column. For Click the bar is stamped at column 13 today, so its black lies in columns 14 and 15. Stamping the narrower picture at column 14 keeps the black exactly there. For DblClick the corners move from 12 and 17 to 13 and 18 for the same reason. With their edges the two bars cover columns 12 to 15 and 17 to 20, so column 16 remains free between them. The boxes keep column 13, and their edge starts at column 12. The widest row of the arrow ends at column 10, so column 11 still separates the two.

Some pixels show the effect. In the Click picture, (14, 4) is the top of the stroke and is black before and after. The pixel above it, (14, 3), is transparent today and becomes white, and (14, 13) below the dot changes in the same way. In the Ascii picture, (13, 8) on the box's left side stays black, while (12, 8) goes from transparent to white. In the DblClick picture, (16, 8) is transparent under both versions.

The change only adds white pixels. A bar gains four above and four below, and a 9 x 9 box gains a ring of 40. The lowest new row is 13 and the rightmost new column is 22, so everything fits inside the 32 x 32 image and setPixel is never called outside it. PutMark does no clipping, so its comment states that a mark needs a free pixel on every side.

Both passes need the same opaque white, so I give the two colours names, kBlack and kWhite, and let Put use them as well. The values are those that Put writes today. Callers need no change: the panes keep asking PylCursor for a pointer by kind, and the title card keeps drawing PointerImage, whose size stays the same. On a light card the legend looks almost as it does now, and on a dark one the marks gain their outline.

A test can work entirely on PointerImage. It should check that the ring around each mark is opaque white, including the corners, for example (12, 3) and (22, 13) for Ascii and Hex. It should also check that the black pixels of the marks are where they were, that column 16 is transparent for DblClick, that column 11 is transparent for all four pointers, and that (0, 0) is still black. Any existing check that expects transparency directly above or below a mark would need a look, since that is exactly what changes.

@@ -2,7 +2,8 @@
  * Draws the editor's pointers from character pictures into a 32 x 32 image, then packs that image
  * into the bitmap and mask pair that a monochrome QCursor takes. Every pointer starts with the
  * same arrow, and the variant's mark (one or two exclamation bars, a boxed A or H) is stamped
- * beside it. Cursors are built on the first request and kept in a function-local map for the rest
+ * beside it inside a white edge one pixel wide, which keeps the mark's shape on dark backgrounds.
+ * Cursors are built on the first request and kept in a function-local map for the rest
  * of the run. PointerImage redraws the picture on each call.
  */
 #include "Pointers.h"
@@ -21,10 +22,12 @@
     "X.X X..X", "XX  X..X", "X    X..X", "     X..X",  "      XX",
 };
 
+// The marks. Their pictures hold only the shape itself, because PutMark adds the white edge.
 const char* const kBang[] = {
-    ".XX.", ".XX.", ".XX.", ".XX.", ".XX.", ".XX.", "....", ".XX.", ".XX.",
+    "XX", "XX", "XX", "XX", "XX", "XX", "..", "XX", "XX",
 };
 
+// White letters on a black box of 9 x 9 pixels.
 const char* const kBoxA[] = {
     "XXXXXXXXX", "XXXX.XXXX", "XXX.X.XXX", "XX.XXX.XX", "XX.XXX.XX",
     "XX.....XX", "XX.XXX.XX", "XX.XXX.XX", "XXXXXXXXX",
@@ -34,6 +37,9 @@
     "XX.XXX.XX", "XX.XXX.XX", "XX.XXX.XX", "XXXXXXXXX",
 };
 
+const QRgb kBlack = qRgba(0, 0, 0, 255);
+const QRgb kWhite = qRgba(255, 255, 255, 255);
+
 // Stamps a picture with its top-left corner at (x0, y0). Each row ends at its terminating null, so
 // rows may differ in length, and a space leaves the pixel as it was.
 template <size_t N>
@@ -42,11 +48,30 @@
         for (int x = 0; rows[y][x]; ++x) {
             const char c = rows[y][x];
             if (c == 'X')
-                img.setPixel(x0 + x, y0 + static_cast<int>(y), qRgba(0, 0, 0, 255));
+                img.setPixel(x0 + x, y0 + static_cast<int>(y), kBlack);
             else if (c == '.')
-                img.setPixel(x0 + x, y0 + static_cast<int>(y), qRgba(255, 255, 255, 255));
+                img.setPixel(x0 + x, y0 + static_cast<int>(y), kWhite);
         }
     }
+}
+
+// Stamps a mark like Put, with a white edge one pixel wide around it. (x0, y0) is the corner of the
+// picture itself, so the edge starts at (x0 - 1, y0 - 1), and the image must have room for it on
+// every side.
+template <size_t N>
+void PutMark(QImage& img, const char* const (&rows)[N], int x0, int y0) {
+    // Whiten the 3 x 3 block around every pixel of the mark first. Put then restores the mark's own
+    // colours on top, so that only the edge stays from this pass.
+    for (size_t y = 0; y < N; ++y) {
+        for (int x = 0; rows[y][x]; ++x) {
+            if (rows[y][x] == ' ') continue;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    img.setPixel(x0 + x + dx, y0 + static_cast<int>(y) + dy, kWhite);
+            }
+        }
+    }
+    Put(img, rows, x0, y0);
 }
 
 QImage Draw(Pointer which) {
@@ -54,15 +79,18 @@
     img.fill(Qt::transparent);
     Put(img, kArrow, 0, 0);
     switch (which) {
-        // Marks go at column 13, row 4, right of the arrow. The double mark puts two 4-wide bars
-        // at columns 12 and 17, which leaves column 16 between them.
-        case Pointer::Click: Put(img, kBang, 13, 4); break;
+        // Marks start at row 4, right of the arrow, and their white edges at row 3. The arrow's
+        // widest row ends at column 10 and no edge starts before column 12, so column 11 always
+        // stays transparent between the two.
+        case Pointer::Click: PutMark(img, kBang, 14, 4); break;
         case Pointer::DblClick:
-            Put(img, kBang, 12, 4);
-            Put(img, kBang, 17, 4);
+            // With their edges the two bars fill columns 12 to 15 and 17 to 20, which leaves
+            // column 16 between them.
+            PutMark(img, kBang, 13, 4);
+            PutMark(img, kBang, 18, 4);
             break;
-        case Pointer::Ascii: Put(img, kBoxA, 13, 4); break;
-        case Pointer::Hex: Put(img, kBoxH, 13, 4); break;
+        case Pointer::Ascii: PutMark(img, kBoxA, 13, 4); break;
+        case Pointer::Hex: PutMark(img, kBoxH, 13, 4); break;
     }
     return img;
 }
